The device protocol tests cover jog, go-to, frame, positioning laser and machine setting commands, but nothing checks the real-time feed, rapid and spindle overrides. A wrong override byte would still be a valid override, so the engraver would change the wrong speed or power in the middle of a job without any complaint. Please cover the byte for every supported step of the three overrides. Also show that unsupported steps and unrelated panel commands give no byte, and that an override survives the trip through its panel message, including negative steps.

The slot list has a test for each of several command builders, with `machineSetting` as the last of them, and after that it moves on to the settings mirror. `GrblCommands::overrideByte` belongs to the same group of builders, yet no slot exercises it. It takes a `PanelCommand` and an integer step and returns the GRBL 1.1 real-time byte for that pair, or an empty array when the pair means nothing.

This gap matters more than a missing case for a text command would. A mistyped text line is something the engraver can refuse with an error, while the override codes sit side by side as single bytes. If two of them are swapped, the result is still a valid override. The job then runs faster, slower or hotter than the user asked, and nothing reports it, so a table of expected values is the cheapest protection.

The codes come from the GRBL 1.1 real-time command set. Feed uses 0x90 for back to 100 %, then 0x91 to 0x94 for +10, -10, +1 and -1. Rapid uses 0x95, 0x96 and 0x97 for 100, 50 and 25 per cent. Spindle uses 0x99 to 0x9d in the same order as feed. The value 0x98 lies between rapid and spindle and belongs to none of the three, so an implementation that simply counts upwards would be off by one for all spindle steps. That is a good reason to write out all thirteen pairs instead of sampling one per kind.

The refusals deserve rows too, because the same number is valid for one kind and meaningless for another. A step of 100 is a rapid setting, but feed goes back to 100 % with 0, so feed with 100 must give an empty array. In the other direction, 0 and 10 are feed and spindle steps and must give nothing for rapid. Spindle with 50 and feed with 5 complete that group.

A `PanelCommand` that is no override at all must also give an empty array. I choose `Roller` with 10 and `Jog` with 1 on purpose. Both are values that those commands really carry, since 10 switches the roller off and 1 jogs up, and both numbers are also accepted feed steps. A builder that looked only at the step and ignored the kind would fail on these two rows, whereas an arbitrary number such as 7 would pass either way.

The override also has to reach the builder, and it travels as a panel message first. The wire numbers in `makeMessage_data` are there so that a renumbered id shows up, but among the `PanelCommand` ids the table has only `SearchDevice` and `MachineSetting`. I want one row for each of the three overrides. `FeedOverride` with -10 gives "set:26 value:-10", `RapidOverride` with 50 gives "set:27 value:50", and `SpindleOverride` with 0 gives "set:28 value:0". The number 27 is also what `PanelNotice::FirmwareImageMissing` uses in the other direction, so the rapid row shows that the two numberings are independent.

Negative steps need care on the way back. The go-to row of `splitNumbers_data` has a minus sign after the letter y, and the status row has one after a comma, but no row has a minus sign directly after the colon of "value:". The text "set:26 value:-10" must split into "26" and "-10". If the sign were lost, a request to slow down by ten per cent would become a request to speed up by ten, which is again a valid override that nobody would notice. One row in that table pins this down.

The separate rows do not show that the pieces fit together, so the new test also follows the whole route. After comparing the byte for the given kind and step, it makes the message, splits it, checks that there are exactly two tokens, casts the first to `PanelCommand` and compares the byte again. For feed with -10 the tokens are "26" and "-10" and the byte is 0x92 both times. For `Roller` with 10 they are "25" and "10", and both results are empty. The controller probably reads its messages in much the same way, but the test relies only on the public functions.

For the table I want a column of type `PanelCommand`, so that a row names the override instead of a bare integer. Qt Test stores column values through the meta-type system, and a plain scoped enum is not known to it in Qt 5. `Q_DECLARE_METATYPE(PanelCommand)` placed after the includes solves that for this program. An integer column with casts in every row would avoid the macro, but the rows would be harder to read, and readable rows are the point of the table.

I considered deriving the expected byte from a base value plus an offset, which would make the table shorter. That would repeat the arithmetic an implementation might use, so the test could share its mistake. Literal bytes such as "\x9b" can be checked directly against the GRBL command set. They also work in a plain `QByteArray` constructor, because none of them is zero and each array therefore has exactly one byte.

The step is an `int` for the builder, while `make` takes a `double` for a numeric value, so the test converts it explicitly. All the steps are small whole numbers, so the six significant digits of the message format lose nothing, and `toInt` recovers the same value. Comparing the kinds through `QVERIFY` with `==` avoids needing a text form of the enum for failure output.

Nothing in the program itself has to change, and the existing rows keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the override bytes as well. The checks follow from the documented contract of `overrideByte` and from GRBL's published codes, so they should pass as things stand. If one fails, the byte mapping is the first place to look.

@@ -1,5 +1,5 @@
 // The pure parts of the device link: message texts, the model table, buffer
-// accounting, command texts, the settings mirror, part cutting.
+// accounting, command texts, override bytes, the settings mirror, part cutting.
 #include "device/grblcommands.h"
 #include "device/grblmodel.h"
 #include "device/grblsettings.h"
@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// Lets a test table hold the command itself in a column, so its rows name it.
+Q_DECLARE_METATYPE(PanelCommand)
+
 // Each private slot is a Qt Test function; a slot ending in _data fills a table whose rows its
 // partner reads with QFETCH, so the partner runs once for each row.
 class TestDeviceProtocol : public QObject
@@ -42,6 +45,8 @@
     void positionLaser();
     void machineSetting_data();
     void machineSetting();
+    void overrideByte_data();
+    void overrideByte();
 
     void settingsMirror();
     void settingsPersist();
@@ -61,6 +66,8 @@
     QTest::newRow("status") << "<Idle|MPos:12.500,-3.000,0.000|FS:0,0>"
                             << QStringList{"12.500", "-3.000", "0.000", "0", "0"};
     QTest::newRow("go-to") << "set:21 value:value:x12.5,y-7" << QStringList{"21", "12.5", "-7"};
+    // The minus sign directly after "value:" belongs to the number: -10 slows down, 10 speeds up.
+    QTest::newRow("negative override") << "set:26 value:-10" << QStringList{"26", "-10"};
     QTest::newRow("no value") << "set:5" << QStringList{"5"};
     QTest::newRow("setting line") << "$110=16000.000" << QStringList{"110", "16000.000"};
     // "V" has no digits and so yields no token; only 15 and 1024 remain.
@@ -91,6 +98,10 @@
     QTest::newRow("large") << make(PanelNotice::MaxSpeedX, 1234567.0) << "set:13 value:1.23457e+06";
     QTest::newRow("no image") << make(PanelNotice::FirmwareImageMissing, 1.0) << "set:27 value:1";
     QTest::newRow("command") << make(PanelCommand::SearchDevice, 1.0) << "set:9 value:1";
+    // The overrides; 27 is a different message here than in PanelNotice above.
+    QTest::newRow("feed override") << make(PanelCommand::FeedOverride, -10.0) << "set:26 value:-10";
+    QTest::newRow("rapid override") << make(PanelCommand::RapidOverride, 50.0) << "set:27 value:50";
+    QTest::newRow("spindle override") << make(PanelCommand::SpindleOverride, 0.0) << "set:28 value:0";
     QTest::newRow("command text") << make(PanelCommand::MachineSetting, QStringLiteral("value:workWidth300"))
                                   << "set:22 value:value:workWidth300";
     // PropertyNotice has its own numbering, so PrintSpeed goes out as set:0.
@@ -281,6 +292,54 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, command);
     QCOMPARE(GrblCommands::machineSetting(text, 80, 100), command);
+}
+
+// The bytes are GRBL 1.1's real-time commands. They are written out one by one, since a wrong one
+// is usually another valid override that the engraver obeys without complaint.
+void TestDeviceProtocol::overrideByte_data()
+{
+    QTest::addColumn<PanelCommand>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("feed to 100 %") << PanelCommand::FeedOverride << 0 << QByteArray("\x90");
+    QTest::newRow("feed +10") << PanelCommand::FeedOverride << 10 << QByteArray("\x91");
+    QTest::newRow("feed -10") << PanelCommand::FeedOverride << -10 << QByteArray("\x92");
+    QTest::newRow("feed +1") << PanelCommand::FeedOverride << 1 << QByteArray("\x93");
+    QTest::newRow("feed -1") << PanelCommand::FeedOverride << -1 << QByteArray("\x94");
+    // Rapid takes the percentage itself, not a step.
+    QTest::newRow("rapid 100 %") << PanelCommand::RapidOverride << 100 << QByteArray("\x95");
+    QTest::newRow("rapid 50 %") << PanelCommand::RapidOverride << 50 << QByteArray("\x96");
+    QTest::newRow("rapid 25 %") << PanelCommand::RapidOverride << 25 << QByteArray("\x97");
+    // Spindle starts at 0x99; 0x98 is none of the three overrides.
+    QTest::newRow("spindle to 100 %") << PanelCommand::SpindleOverride << 0 << QByteArray("\x99");
+    QTest::newRow("spindle +10") << PanelCommand::SpindleOverride << 10 << QByteArray("\x9a");
+    QTest::newRow("spindle -10") << PanelCommand::SpindleOverride << -10 << QByteArray("\x9b");
+    QTest::newRow("spindle +1") << PanelCommand::SpindleOverride << 1 << QByteArray("\x9c");
+    QTest::newRow("spindle -1") << PanelCommand::SpindleOverride << -1 << QByteArray("\x9d");
+    // Steps that do not exist, or exist only for another kind of override.
+    QTest::newRow("feed 5") << PanelCommand::FeedOverride << 5 << QByteArray();
+    QTest::newRow("feed 100") << PanelCommand::FeedOverride << 100 << QByteArray();
+    QTest::newRow("rapid 0") << PanelCommand::RapidOverride << 0 << QByteArray();
+    QTest::newRow("rapid 10") << PanelCommand::RapidOverride << 10 << QByteArray();
+    QTest::newRow("spindle 50") << PanelCommand::SpindleOverride << 50 << QByteArray();
+    // Commands that are no override, with values that would be valid feed steps.
+    QTest::newRow("roller off") << PanelCommand::Roller << 10 << QByteArray();
+    QTest::newRow("jog up") << PanelCommand::Jog << 1 << QByteArray();
+}
+
+void TestDeviceProtocol::overrideByte()
+{
+    QFETCH(PanelCommand, kind);
+    QFETCH(int, step);
+    QFETCH(QByteArray, command);
+    QCOMPARE(GrblCommands::overrideByte(kind, step), command);
+    // The same byte comes out when kind and step have travelled as a panel message.
+    const QString message = PanelMessage::make(kind, static_cast<double>(step));
+    const QStringList tokens = PanelMessage::splitNumbers(message);
+    QCOMPARE(tokens.size(), 2);
+    const PanelCommand readKind = static_cast<PanelCommand>(tokens.at(0).toInt());
+    QVERIFY(readKind == kind);
+    QCOMPARE(GrblCommands::overrideByte(readKind, tokens.at(1).toInt()), command);
 }
 
 void TestDeviceProtocol::settingsMirror()
